An armed enemy whose gun is reloading goes on aiming and holding the trigger as if it were loaded. At a cover he steps out or rises with a gun that cannot shoot, and on the way to a cover, approaching or retreating he is held to aiming speed. The reload also uses up his walking burst. While reloading he should keep the gun down at a cover or on the move, and in the open keep it raised without firing. Burst time left when the reload starts should still be there afterwards. With a loaded gun nothing should change.

The fire decision in `aimAndFire` looks at permission, the walking burst, the state of the cover, sight and friendly fire, but it does not ask whether the gun can shoot. Once those tests pass, it calls `motor.InputAim()`, and `fireNow` alone decides whether `motor.InputFire()` follows. `fireNow` depends only on the state and on the cover burst window. A reload therefore goes unnoticed, and the controller gives the same inputs with an empty gun as with a full one.

Those inputs have a price. In the motor, aiming is what makes a character rise over a low cover or step past the corner of a tall one, and he steps back when the aim ends. Aiming also limits the speed to `AimSpeed`, which is 2.2 m/s by default against a `RunSpeed` of 4.5. An enemy who reloads in `fireInCover` thus shows himself without being able to shoot, and one who reloads in `retreat` backs away at less than half his running speed.

The motor already offers the query I need, `IsReloading()`, so I do not have to look into the gun or count rounds. I read it once a frame, right after the weapon input, and turn it into one of three answers: no hold, let go of the trigger, or lower the gun. The motor acts on inputs late in the frame, so at that point the query still concerns the gun that is in his hands, even if a different slot has just been requested.

The gun comes down in two situations, at a cover and while travelling. For the first I test `CurrentCover()` and not `IsInCover()`. The difference matters, because `IsInCover()` is false for a character who has stepped out of a tall cover to aim, and he is the one who most needs to come back. `CurrentCover()` stays set while he peeks, so the aim ends and the motor takes him back behind the corner.

Travelling means `takeCover`, `approach` and `retreat`. The present code already treats exactly these three states apart, since `useWalkingBursts` is false for them. I give that test a name and use it in both places, so the two rules cannot drift apart. `useWalkingBursts` keeps its value for every state.

In the open and not travelling, lowering the gun would gain no protection and no useful speed. There I keep the aim, so that he still threatens his opponent and is on target when the reload ends, and I only withhold the trigger. Suppressing the trigger alone in every situation would be a smaller change, but it would leave the exposure at covers and the slow retreat as they are. Suppressing only the aim would not work either, because in the motor `InputFire()` aims too.

The test for lowering the gun goes directly after the `Behaviour.CanFire` test. It only reads a local value, so it belongs with the cheap tests that come before the ray casts, and a reload at a cover then costs no sight ray in this decision. The aim point, the look target and the random draws for the aim error are not touched by the hold, so the sequence of random numbers drawn in a call stays the same.

The walking-burst clock needs its own rule. It counts the burst first, since the decision refuses once `_walkingBurstWait` reaches `WalkingBursts.Duration`, and then the wait, until the sum of both is passed and it returns to 0. Today it advances by `dt` in every call. I make it stand still during a reload while it is below `Duration`, and let it run during the wait, because a pause and a reload can well overlap. Stopping it throughout would add the reload to the wait and make him idle longer than necessary.

Take a burst `Duration` of 2 s, a `Wait` of 1 s, a clock at 1.5 s and a reload of 1 s. Under the present lines the clock reaches 2.5 s, so the remaining half second of burst is lost and he waits another half second with a loaded gun. Under the new lines the clock stays at 1.5 s and the half second is still available afterwards. If the reload starts at 2.2 s instead, the clock runs on, passes 3 s and returns to 0, and should he still be reloading then, it stays at 0 and a full burst awaits him. A `Duration` of 0 never satisfies the hold, so that clock runs as before.

For the decision itself, take `fireInCover` at a tall cover with an `IntroDuration` of 0.5 s, a `Duration` of 2 s and a `_stateTime` of 1 s, with sight clear and no friend in the way. `fireNow` is true, so during a reload the present lines return both `Aim` and `Fire` as true. The new lines return both as false. In the open, in a state that is neither a travelling state nor `fireInCover`, the same reload gives `Aim` true and `Fire` false. I do not extend the cover burst window, because it is measured with `_stateTime`, which probably belongs to the state machine.

The returned `FireInputs` changes along with the inputs, and it has to, since it says whether he aimed and fired. The frame driver calls `aimAndFire` without using the result, so only the tests that drive it directly can notice, and only while the motor reloads. I set `given.Fire` first and pull the trigger from it, so the report and the input cannot disagree. Without a reload the hold is absent, and the decision and the clock follow the same arithmetic as now.

A test should start a reload and check four things: both flags are false at a cover, including while he is peeking; both are false in each of the three travelling states; in the open `Aim` stays true and `Fire` is false; and a burst interrupted by a reload resumes with its remaining time. One more case with a loaded gun should confirm the unchanged cadence. I still have to check that no existing bench expects `Fire` to stay true through a reload.

@@ -1,5 +1,6 @@
 // Aiming and firing: a lagging aim point, the weapon, look and fire targets with a distance-
-// dependent error, the stance in a tall cover, and whether to aim and fire this frame.
+// dependent error, the stance in a tall cover, and whether to aim and fire this frame. While his
+// gun reloads he keeps it down at a cover and on the move, and in the open only holds his fire.
 #include <algorithm>
 
 #include "engine/core/world.h"
@@ -14,6 +15,36 @@
 
 namespace {
 bool OnScreen(const Vector3& v) { return v.z >= 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+
+// On the way somewhere: to a cover, towards the opponent or away from him.
+bool IsTravelling(AIState state) {
+    return state == AIState::takeCover || state == AIState::approach || state == AIState::retreat;
+}
+
+// What a reload takes away from aiming and firing. No shot leaves until it ends, and aiming has its
+// price meanwhile: it brings the body out of a cover and limits its speed.
+enum class ReloadHold {
+    None,     // not reloading: aim and fire as decided
+    Trigger,  // in the open: the gun stays raised, the trigger is let go
+    Gun,      // at a cover or travelling: the gun comes down
+};
+
+ReloadHold HoldFor(const kit::CharacterMotor& motor, AIState state) {
+    if (!motor.IsReloading()) return ReloadHold::None;
+    // CurrentCover rather than IsInCover: one who has stepped out of a tall cover to aim is no
+    // longer "in" it, and he is the one who has to step back.
+    if (motor.CurrentCover() || IsTravelling(state)) return ReloadHold::Gun;
+    return ReloadHold::Trigger;
+}
+
+// The walking-burst clock dt later. It counts the burst first and the wait after it, then starts
+// again. A reload stops it during the burst, so that the rest of the burst is still there when the
+// gun is loaded; the wait runs on, since a pause and a reload may well overlap.
+float NextBurstClock(float clock, const AIBurstSettings& bursts, bool reloading, float dt) {
+    if (reloading && clock < bursts.Duration) return clock;
+    clock += dt;
+    return clock > bursts.Wait + bursts.Duration ? 0.0f : clock;
+}
 }  // namespace
 
 AIController::FireInputs AIController::aimAndFire(engine::Object& enemy, kit::CharacterMotor* enemyMotor,
@@ -52,6 +83,8 @@
     motor.InputWeapon(Fighting.WeaponToUse >= 1 ? std::min(Fighting.WeaponToUse, motor.WeaponCount()) : 0);
     // A weapon taken up or put away may stand in a ray's way: the rays cast before are not reused.
     m_SightRays.clear();
+    // The motor acts on the weapon input late in the frame: this is about the gun still in hand.
+    const ReloadHold hold = HoldFor(motor, _state);
 
     // 4. Look target, kept at least 2 m out so the body does not spin on a close opponent.
     const Vector3 motorAt = motor.GetTransform().Position();
@@ -90,12 +123,13 @@
                 !OnScreen(camera->WorldToViewportPoint(own + Vector3::Up() * 2.0f)))
                 return;
         }
-        const bool useWalkingBursts =
-            _state != AIState::takeCover && _state != AIState::approach && _state != AIState::retreat;
+        const bool useWalkingBursts = !IsTravelling(_state);
         const AICoverBurstSettings& b = Bursts();
         const bool fireNow = _state != AIState::fireInCover ||
                              (b.IntroDuration < _stateTime && _stateTime < b.IntroDuration + b.Duration);
         if (!Behaviour.CanFire) return;
+        // Without the aim the motor keeps him behind his cover, or lets him run.
+        if (hold == ReloadHold::Gun) return;
         // Every test here only reads, so the cheap ones go before the ray casts.
         if (useWalkingBursts && _walkingBurstWait >= WalkingBursts.Duration) return;
         if (_situation.IsTargetCoverGood) {
@@ -113,13 +147,13 @@
         if (inTall && (motor.IsNearLeftCorner() || motor.IsNearRightCorner())) motor.InputForcedCornerPeek();
         motor.InputAim();
         given.Aim = true;
-        if (fireNow) motor.InputFire();
-        given.Fire = fireNow;
+        // In the open he stays on target through a reload, ready for the first shot after it.
+        given.Fire = fireNow && hold == ReloadHold::None;
+        if (given.Fire) motor.InputFire();
     }();
 
-    // 9. Walking-burst clock.
-    _walkingBurstWait += dt;
-    if (_walkingBurstWait > WalkingBursts.Wait + WalkingBursts.Duration) _walkingBurstWait = 0;
+    // 9. Walking-burst clock; a reload does not use up the burst.
+    _walkingBurstWait = NextBurstClock(_walkingBurstWait, WalkingBursts, hold != ReloadHold::None, dt);
     return given;
 }
 
